The tests for Variant's whole-number conversions are uneven. ToLongLong gets three stray checks beside the table that ToInteger and ToLong share, so its rounding, infinity and NaN go unchecked. Nothing checks that ToInteger, ToLong and ToLongLong reject Null, Missing, arrays and unreadable text with the right error number, or how they read Booleans, hexadecimal text and dates. A regression in one width could slip through. Please cover the three widths alike: rounding of halves from numbers and from text, the edges of the ranges, and the value states already tried with ToDouble and ToBool. No existing check may be lost.

The rounding table has one error column for ToInteger and one for ToLong, and both share the `rounded` value. ToLongLong has no column. It appears only after the loop, in three separate expectations: 9.3e18 raises 6, the text of the int64 minimum converts, and the text 9007199254740993 converts exactly. Nothing in this test therefore shows that ToLongLong rounds 2.5 to 2, or that it raises 6 for infinity, for NaN or for the text 1e400.

The second table has a similar gap in the other direction. It walks Empty, a Boolean, decimal, hexadecimal and octal text, a date, unreadable text, Null, Missing and an array, but its loop calls only ToDouble and ToBool. The header promises the same error rules for the whole-number conversions: 94 for Null, 13 for an unconvertible value and 6 for a value out of range. If ToLong raised 13 for Null, this table would not notice.

The natural fix is to widen the two tables rather than to write a separate test for ToLongLong. The interesting inputs are already there, and the value of a table is that one row shows how the widths differ on the same input. I therefore add a `long_long` error column beside `integer` and `long_`, and a third guarded comparison in the loop. The three stray expectations become rows, and they gain something on the way: the same inputs are now also tried with ToInteger and ToLong, which must raise 6.

The `rounded` field has to become std::int64_t, because it must now hold results that only ToLongLong can give. The row for std::int64_t{2'147'483'648} shows this. At present it expects 6 from both narrower conversions and carries 0 as an unused placeholder. With the new column it still expects 6 twice, then 0 for ToLongLong, and the value to compare is 2'147'483'648 itself. The comparisons with the int16 and int32 results stay valid, since all the types involved are signed.

That wider field also makes the `-2'147'483'647 - 1` spelling unnecessary. The expression exists because the int32 minimum cannot be written as a plain int literal, and the comment under the table explains exactly that. In a 64-bit field, `-2'147'483'648` is an ordinary value, so the spelling and its comment both go. Keeping the comment would leave it describing an expression that no longer exists.

For the range edges I want inputs where rounding itself decides the outcome. 2'147'483'647.5 lies between an odd and an even number and goes up to 2'147'483'648, so ToLong must raise 6 while ToLongLong returns the value. -2'147'483'648.5 goes to -2'147'483'648, which is even, so ToLong must still accept it. These two rows do for ToLong what the 32767.5 and -32768.5 rows already do for ToInteger. A conversion that tests the range before it rounds would get at least one of them wrong.

The int64 upper edge deserves its own row because doubles are coarse there. The int64 maximum has no exact double, and the nearest one is 9'223'372'036'854'775'808.0, which is one past the range. A check written as "greater than the maximum converted to double" would let that value through. The existing 9.3e18 input is far enough above the limit that it cannot catch this mistake, so I keep it and add the exact boundary next to it. The largest int64 itself, stored as an integer, must come back unchanged.

In the second table I add a `whole` column instead of computing the expected integer from `number` inside the loop. Computing it would repeat the rounding rule in the test, and a shared misunderstanding could then hide. Written out, " 12.5 " expects 12 and the date with serial 25569.5 expects 25570, so the two rows round in opposite directions. Values in this column stay within the int16 range, so a single error column still serves the five conversions in the loop.

A few rows join that table because they separate behaviours that are easy to confuse. "&H7FFF" and "&H8000" sit on either side of the sign change in 16-bit two's complement and expect 32767 and -32768, whereas the present rows only show 31 and -1. 0.4 rounds to 0 as an integer but must still be True, which rules out a ToBool that goes through a whole-number conversion. Variant(false) completes the Boolean pair.

Halves also deserve a sweep, since a handful of rows can agree with a wrong rule by luck. For example, 2.5 to 2 and -2.5 to -2 also fit plain truncation. The new test takes the even numbers from -8 to 8 and tries the points half below and half above each of them, so 1.5 and 2.5 must both give 2. Truncation fails on 1.5, and rounding away from zero fails on 2.5. Each point goes in as a double and again as the text that FormatNumber gives for it, because text may well take a different path before it is rounded.

I leave Nothing and other objects out of the tables. The header says that an unconvertible value raises 13, but it also gives 91 for Nothing in the typed object accessor, so the number a numeric conversion should raise there is not clear enough to pin down. I also avoid text just below the int64 minimum, because the nearest double to such a value is the minimum itself, and whether the text parser keeps that last digit still has to be checked.

The comment at the top says that each test walks a table and that a failing row's index is printed. The sweep has no rows, so its failures print the halfway point, and the comment should say so. Otherwise nothing outside the tests is affected: the expectations follow from the documented conversion rules and from the checks already here, and the inputs tried today are still tried with the same expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks how Variant converts to integers of three widths, to doubles, Booleans, text and dates.
- * Each test walks a table of cases and uses ErrorNumberOf from error_number.hpp to get the number
+ * Most tests walk a table of cases and use ErrorNumberOf from error_number.hpp to get the number
  * of any Error a conversion raises, or 0. The converted value is read only for rows expected to
  * convert. On failure a row's index is printed, taken as the element's distance from the start of
- * its table.
+ * its table; the sweep over halves has no rows and prints the halfway point.
  */
 #include "carvalen/variant.hpp"
 
@@ -21,30 +21,37 @@
 
 // Halves round to even; each integer type overflows (6) just past its own range.
 TEST(Variant, RoundsHalfToEvenAndOverflowsPastEachRange) {
+  using Int64 = std::numeric_limits<std::int64_t>;
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     Variant value;
-    std::int32_t integer, long_;  // error of ToInteger, ToLong; 0: converts to `rounded`
-    std::int32_t rounded;
+    // error of ToInteger, ToLong, ToLongLong; 0: converts to `rounded`
+    std::int32_t integer, long_, long_long;
+    std::int64_t rounded;
   } cases[] = {
-      {Variant(2.5), 0, 0, 2},
-      {Variant(-2.5), 0, 0, -2},
-      {Variant(32767.5), 6, 0, 32768},
-      {Variant(-32768.5), 0, 0, -32768},
-      {Variant(std::int32_t{-32769}), 6, 0, -32769},
-      {Variant(-2'147'483'648.0), 6, 0, -2'147'483'647 - 1},
-      {Variant(std::int64_t{2'147'483'648}), 6, 6, 0},
-      {Variant(inf), 6, 6, 0},
-      {Variant(std::nan("")), 6, 6, 0},
-      {Variant("1e400"), 6, 6, 0},
+      {Variant(2.5), 0, 0, 0, 2},
+      {Variant(-2.5), 0, 0, 0, -2},
+      {Variant(32767.5), 6, 0, 0, 32768},
+      {Variant(-32768.5), 0, 0, 0, -32768},
+      {Variant(std::int32_t{-32769}), 6, 0, 0, -32769},
+      {Variant(2'147'483'647.5), 6, 6, 0, 2'147'483'648},
+      {Variant(-2'147'483'648.5), 6, 0, 0, -2'147'483'648},
+      {Variant(-2'147'483'648.0), 6, 0, 0, -2'147'483'648},
+      {Variant(std::int64_t{2'147'483'648}), 6, 6, 0, 2'147'483'648},
+      {Variant("9007199254740993"), 6, 6, 0, 9'007'199'254'740'993},  // beyond 2^53
+      {Variant(Int64::max()), 6, 6, 0, Int64::max()},
+      {Variant("-9223372036854775808"), 6, 6, 0, Int64::min()},
+      {Variant(9'223'372'036'854'775'808.0), 6, 6, 6, 0},  // 2^63, one past the int64 maximum
+      {Variant(9.3e18), 6, 6, 6, 0},
+      {Variant(inf), 6, 6, 6, 0},
+      {Variant(std::nan("")), 6, 6, 6, 0},
+      {Variant("1e400"), 6, 6, 6, 0},
   };
-  // -2'147'483'647 - 1 writes the int32 minimum as an int expression, because the literal
-  // 2'147'483'648 does not fit an int; as a double that value still fits ToLong but raises 6 from
-  // ToInteger.
   for (const auto& c : cases) {
     const auto row = &c - cases;
     EXPECT_EQ(ErrorNumberOf([&] { c.value.ToInteger(); }), c.integer) << "row " << row;
     EXPECT_EQ(ErrorNumberOf([&] { c.value.ToLong(); }), c.long_) << "row " << row;
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.ToLongLong(); }), c.long_long) << "row " << row;
     // Rounded values are compared only for conversions that do not raise; 2.5 and -2.5 give 2 and
     // -2, because halves go to the even neighbour.
     if (c.integer == 0) {
@@ -53,34 +60,62 @@
     if (c.long_ == 0) {
       EXPECT_EQ(c.value.ToLong(), c.rounded) << "row " << row;
     }
+    if (c.long_long == 0) {
+      EXPECT_EQ(c.value.ToLongLong(), c.rounded) << "row " << row;
+    }
   }
-  // 9.3e18 is above the int64 maximum of about 9.22e18.
-  EXPECT_EQ(ErrorNumberOf([] { Variant(9.3e18).ToLongLong(); }), 6);
-  EXPECT_EQ(Variant("-9223372036854775808").ToLongLong(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Variant("9007199254740993").ToLongLong(), 9'007'199'254'740'993);  // beyond 2^53
 }
 
 TEST(Variant, ConvertsTextAndValueStatesToNumbers) {
   const struct {
     Variant value;
-    std::int32_t error;  // of ToDouble and ToBool; 0 when it converts to `number`
+    std::int32_t error;  // of each conversion in the loop; 0 when it converts to `number`
     double number;
+    std::int32_t whole;  // `number` rounded half to even; always within ToInteger's range
   } cases[] = {
-      {Variant(), 0, 0.0},           {Variant(true), 0, -1.0},
-      {Variant(" 12.5 "), 0, 12.5},  {Variant("&H1F"), 0, 31.0},
-      {Variant("&hFFFF"), 0, -1.0},  // read like a literal: 16-bit two's complement
-      {Variant("&O17"), 0, 15.0},    {Variant(Date::FromParts(1970, 1, 1, 12)), 0, 25569.5},
-      {Variant(""), 13, 0},          {Variant("12abc"), 13, 0},
-      {Variant::Null(), 94, 0},      {Variant::Missing(), 13, 0},
-      {Variant(Array(0, 1)), 13, 0},
+      {Variant(), 0, 0.0, 0},
+      {Variant(true), 0, -1.0, -1},
+      {Variant(false), 0, 0.0, 0},
+      {Variant(0.4), 0, 0.4, 0},  // True as a Boolean, although it rounds to 0
+      {Variant(" 12.5 "), 0, 12.5, 12},
+      {Variant("&H1F"), 0, 31.0, 31},
+      {Variant("&H7FFF"), 0, 32767.0, 32767},
+      {Variant("&H8000"), 0, -32768.0, -32768},
+      {Variant("&hFFFF"), 0, -1.0, -1},  // read like a literal: 16-bit two's complement
+      {Variant("&O17"), 0, 15.0, 15},
+      {Variant(Date::FromParts(1970, 1, 1, 12)), 0, 25569.5, 25570},
+      {Variant(""), 13, 0, 0},
+      {Variant("12abc"), 13, 0, 0},
+      {Variant::Null(), 94, 0, 0},
+      {Variant::Missing(), 13, 0, 0},
+      {Variant(Array(0, 1)), 13, 0, 0},
   };
   for (const auto& c : cases) {
     const auto label = &c - cases;
     EXPECT_EQ(ErrorNumberOf([&] { c.value.ToDouble(); }), c.error) << label;
     EXPECT_EQ(ErrorNumberOf([&] { c.value.ToBool(); }), c.error) << label;
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.ToInteger(); }), c.error) << label;
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.ToLong(); }), c.error) << label;
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.ToLongLong(); }), c.error) << label;
     if (c.error == 0) {
       EXPECT_EQ(c.value.ToDouble(), c.number) << label;
       EXPECT_EQ(c.value.ToBool(), c.number != 0.0) << label;
+      EXPECT_EQ(c.value.ToInteger(), c.whole) << label;
+      EXPECT_EQ(c.value.ToLong(), c.whole) << label;
+      EXPECT_EQ(c.value.ToLongLong(), c.whole) << label;
+    }
+  }
+}
+
+// The halves on both sides of an even number go to it, at each width, from a double or its text.
+TEST(Variant, RoundsHalvesAlikeFromNumbersAndText) {
+  for (int even = -8; even <= 8; even += 2) {
+    for (const double half : {even - 0.5, even + 0.5}) {
+      for (const Variant& value : {Variant(half), Variant(FormatNumber(half))}) {
+        EXPECT_EQ(value.ToInteger(), even) << half;
+        EXPECT_EQ(value.ToLong(), even) << half;
+        EXPECT_EQ(value.ToLongLong(), even) << half;
+      }
     }
   }
 }
